Both splitScript and runScript accept a terminator from the caller, but the tests only ever use the default "^". If that argument were ignored, every test would still pass, and a script written with semicolons would be cut in the wrong places or sent to the server whole.

Please cover scripts that start with ";" as the terminator. Check that "^" is then ordinary text, that semicolons in quoted texts, quoted identifiers and block comments do not split, and that SET TERM works around a procedure body. Also run such a script against the test database.

The existing splitScript case calls db::splitScript(script) with one argument, so it always runs with the default terminator "^". The function has a second parameter for the terminator, and runScript has the same parameter in third place. Neither is exercised with another value, so an implementation that dropped the argument would go unnoticed.

The gap matters because ";" is the usual terminator of Firebird scripts, and it behaves differently from "^". Semicolons also occur inside procedure bodies, which is why such scripts switch to "^" with SET TERM and then switch back. A caller who passes ";" relies on the starting terminator being honoured and on the switch working from that side too.

I want a separate data-driven slot rather than a terminator column in the existing table. A new column would force a value into each existing row, and those rows are useful precisely because they call the function the way most callers do, with the default. The new slot, splitScriptWithTerminator, always passes ";", so each of its rows only has to state a script and the expected statements.

The first row is the direct proof. For "SELECT A^B FROM R;SELECT 2 FROM R" the one-argument call splits at the caret and should give "SELECT A" and "B FROM R;SELECT 2 FROM R". With ";" passed in, the result must be "SELECT A^B FROM R" and "SELECT 2 FROM R". The caret stands outside any quotes on purpose, because a quoted caret would not split under either terminator and would prove nothing.

The second row puts semicolons in a quoted text, a quoted identifier and a block comment, and expects two statements with those characters intact. I keep the comment in the middle of its statement, so the row does not depend on how a comment at the very end is treated. The third row begins with "SET TERM ^ ;", holds a body with two inner semicolons, returns with "SET TERM ; ^" and ends with a plain SELECT. Only the procedure and the SELECT may come back, since the header says that SET TERM statements are not returned.

Splitting correctly does not show that runScript forwards its own argument, so I also want a case against the database. It runs two INSERT statements separated by ";", one storing 'a;b' and the other 'a^b'. If the argument were lost, both carets and semicolons would leave the text in one piece, because the only caret is quoted, and the server should reject two INSERTs sent as one statement. With ";" honoured, rows 20 and 21 both exist and hold their texts unchanged.

That case also checks isActive() after runScript returns. The header promises that the transaction is started when needed and left open for the caller, and the test depends on this: it reads the rows through the same transaction and then rolls back. Because of the rollback, table T keeps none of these rows. The IDs 20 and 21 should be free, and any row left behind by another case under either ID would show up at once as a primary key error.

I leave out terminators longer than one character. The parameter is a QString, so they are probably accepted, but the header does not say so outright, and a test should not settle that by guesswork. The splitter rows need no server, so they belong next to the existing splitter case, while the database case sits with the others that attach, just before nullsReadAsEmpty. Nothing in the existing cases has to change, and the new slots only need their declarations in the class so that Qt Test finds them.

@@ -21,11 +21,14 @@
 
     void splitScript_data();
     void splitScript();
+    void splitScriptWithTerminator_data();
+    void splitScriptWithTerminator();
 
     void win1250RoundTrip();
     void unrepresentableRefused_data();
     void unrepresentableRefused();
 
+    void runScriptWithTerminator();
     void nullsReadAsEmpty();
     void fieldsByNameIgnoreCase();
     void bindingKeepsTextOutOfStatement_data();
@@ -149,6 +152,32 @@
     QCOMPARE(db::splitScript(script), statements);
 }
 
+// Every script here starts with ';' as its terminator, passed by the caller.
+void TstFb::splitScriptWithTerminator_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("statements");
+
+    // The '^' stands outside any quotes, so it would split the script if the default still applied.
+    QTest::newRow("default terminator is plain text")
+        << "SELECT A^B FROM R;SELECT 2 FROM R"
+        << QStringList{"SELECT A^B FROM R", "SELECT 2 FROM R"};
+    QTest::newRow("terminator in text, identifier and comment")
+        << "INSERT INTO T VALUES ('a;b');SELECT \"X;Y\" /* ; */ FROM Z;"
+        << QStringList{"INSERT INTO T VALUES ('a;b')", "SELECT \"X;Y\" /* ; */ FROM Z"};
+    // The usual shape of a script with a procedure: '^' applies around the body only.
+    QTest::newRow("set term around a procedure body")
+        << "SET TERM ^ ;CREATE PROCEDURE X AS BEGIN A = 1; B = 2; END^SET TERM ; ^SELECT 1 FROM R;"
+        << QStringList{"CREATE PROCEDURE X AS BEGIN A = 1; B = 2; END", "SELECT 1 FROM R"};
+}
+
+void TstFb::splitScriptWithTerminator()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    QCOMPARE(db::splitScript(script, QStringLiteral(";")), statements);
+}
+
 void TstFb::win1250RoundTrip()
 {
     // Every character here, including the typographic quotes and Š, exists in WIN1250, and none
@@ -234,6 +263,27 @@
     ResultSet rs = cnt.open();
     QVERIFY(rs.next());
     QCOMPARE(rs.field(0).asInt(), 0);
+    rs.close();
+    tra.rollback();
+}
+
+void TstFb::runScriptWithTerminator()
+{
+    TRELIX_REQUIRE_DB(m_fx);
+    Attachment att = test::attach(m_p);
+    Transaction tra(att);
+    runScript(tra,
+              QStringLiteral("INSERT INTO T (ID, S) VALUES (20, 'a;b');"
+                             "INSERT INTO T (ID, S) VALUES (21, 'a^b')"),
+              QStringLiteral(";"));
+    // runScript leaves the transaction open for the caller, so the rows can be read and undone.
+    QVERIFY(tra.isActive());
+    Statement sel(tra, QStringLiteral("SELECT S FROM T WHERE ID IN (20, 21) ORDER BY ID"));
+    ResultSet rs = sel.open();
+    QVERIFY(rs.next());
+    QCOMPARE(rs["S"].asString(), QStringLiteral("a;b"));
+    QVERIFY(rs.next());
+    QCOMPARE(rs["S"].asString(), QStringLiteral("a^b"));
     rs.close();
     tra.rollback();
 }
